Storing a secret whose value is not valid UTF-8 can succeed today, yet reading it back always fails, so the caller learns of the problem only when the password is needed. A key that is not valid UTF-8 is not refused up front either. We want a store to refuse such a value, and store, read and delete to refuse such a key, before the keyring is contacted, with an error saying at which byte the text goes wrong. A store that the keyring library reports as unsuccessful must also never be answered as success.

The store and the read disagree about what a value may be. secret_get checks the bytes it gets with is_valid_utf8 and answers texts::kSecretNotUtf8 when they are not UTF-8. secret_set has no such check: it wraps value.data() and value.size() in a SecretValue and hands it over, labelled "text/plain". A caller can therefore be told that a secret is kept when secret_get is bound to refuse it later. The moment of storing is the useful time to report this, because the caller still has the original text.

The key has a related gap. check_attribute refuses only an embedded NUL, yet the key travels to the Secret Service as a string attribute and also becomes part of the item's label, and D-Bus strings have to be UTF-8. For a key with stray bytes, libsecret probably gives up before it sends anything, and it may do so without filling in the GError. secret_set looks only at that error and discards the call's return value, so such a store could even be answered as success.

I want the refusal to say where the text breaks, since "not UTF-8" alone is little help with a long value. find_utf8_fault in util/utf8.h already gives the number of valid bytes before the fault, and its error_len tells a bad sequence from a text that merely ends inside one. A small helper, utf8_fault_text, turns this into the end of an error text. It names only the kind of fault and the byte offset, so no part of the secret ends up in the message.

Take the value "pass" followed by the bytes E5 AF, which are the first two bytes of a three-byte character. At present secret_set passes all six bytes on and returns success if the store takes them, and a later secret_get fails with "Data is not UTF-8 encoded". With the new check secret_set itself fails with "Data is not UTF-8 encoded: sequence cut short at byte offset 4". For the key "ab" followed by the byte FF, check_attribute returns nullopt today; it will return "Attribute account is invalid: not UTF-8, bad sequence at byte offset 2".

Converting the text with utf8_lossy would be the other way to make every store readable, but I reject it. A password with U+FFFD in it is a different password, and two different broken keys could end up addressing the same account. Refusing the input keeps the promise that what is stored is what comes back. The key check belongs in check_attribute rather than in secret_set alone, because a key that cannot be stored makes no sense for a read or a delete either. Those two calls probably start with the same check, which I still have to confirm.

In check_attribute the NUL test stays first, so a key with an embedded NUL keeps its present message even when it also has bad bytes. NUL is itself valid UTF-8, so the value check does not touch values that contain it. An empty value has no fault and still passes. In secret_set both checks run before the CallCancel is built, so a refusal needs neither a cancellable nor a round trip to the store.

The UTF-8 test in secret_get has to stay, with its text unchanged. Another program can write an entry with the same attributes, and entries stored before this check may hold such bytes. For the store call I will test the returned gboolean instead of the error pointer. error_text already accepts a null GError and then says "unknown error", so a failure without details is still reported as a failure.

Tests should pin down the refusal of a value with a bad byte, of a value cut inside a character, and of a broken key in all three calls, with the offsets in the texts. Those cases need no running keyring, because the refusal comes first. The existing round trips with Chinese text and with an empty value should keep passing as they are.

@@ -35,10 +35,29 @@
   return (unreachable ? texts::kSecretNoAccess : texts::kSecretPlatformFailure) + msg;
 }
 
+// What is wrong with a text that is not UTF-8, and where, as the end of an
+// error text; nullopt when all of it is valid. Names the place only, never
+// the bytes, which may belong to a secret.
+std::optional<std::string> utf8_fault_text(const std::string& text) {
+  const auto fault = find_utf8_fault(text);
+  if (!fault) return std::nullopt;
+  const std::string what = fault->error_len ? "bad sequence" : "sequence cut short";
+  return what + " at byte offset " + std::to_string(fault->valid_up_to);
+}
+
 // libsecret takes C strings, so an embedded NUL would silently address
-// another account.
+// another account. Attributes and labels travel as D-Bus strings, which must
+// be UTF-8.
 std::optional<std::string> check_attribute(const std::string& key) {
   if (key.find('\0') != std::string::npos) return std::string("Attribute account is invalid: contains a NUL character");
+  if (auto fault = utf8_fault_text(key)) return "Attribute account is invalid: not UTF-8, " + *fault;
+  return std::nullopt;
+}
+
+// secret_get answers with UTF-8 only, so any other value would be kept but
+// could never be read back. Embedded NUL characters are fine here.
+std::optional<std::string> check_value(const std::string& value) {
+  if (auto fault = utf8_fault_text(value)) return std::string(texts::kSecretNotUtf8) + ": " + *fault;
   return std::nullopt;
 }
 
@@ -125,6 +144,8 @@
   const gchar* data = secret_value_get(value, &length);
   std::string out(data, length);
   secret_value_unref(value);
+  // secret_set refuses such values, but another program may have stored one,
+  // or it may date from before that check.
   if (!is_valid_utf8(out)) {
     return std::unexpected(std::string(texts::kSecretNotUtf8));
   }
@@ -133,15 +154,18 @@
 
 std::expected<void, std::string> secret_set(const std::string& key, const std::string& value, std::stop_token stop) {
   if (auto bad = check_attribute(key)) return std::unexpected(*bad);
+  if (auto bad = check_value(value)) return std::unexpected(*bad);
   CallCancel cancel(std::move(stop));
   if (auto why = needs_prompt(cancel.get(), true)) return std::unexpected(*why);
   GError* error = nullptr;
   const std::string label = std::string(texts::kBundleIdentifier) + " " + key;
   SecretValue* secret = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
-  secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret, cancel.get(), &error,
-                                    "service", texts::kBundleIdentifier, "account", key.c_str(), nullptr);
+  const gboolean stored = secret_password_store_binary_sync(
+      schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret, cancel.get(), &error, "service",
+      texts::kBundleIdentifier, "account", key.c_str(), nullptr);
   secret_value_unref(secret);
-  if (error) return std::unexpected(error_text(error));
+  // libsecret may refuse a call without setting an error; error_text copes.
+  if (!stored) return std::unexpected(error_text(error));
   return {};
 }
 
